Of the click reactions, only the squash really changes the figure's shape. The hop shrinks it evenly on all three axes after landing, which looks as if it moved away rather than hit the ground, and the spin turns it like a rigid block. Let the hop stretch on the way up and land flat and wide, and let the spin draw the figure narrower and taller towards the middle of the turn. Both should finish in the figure's own shape and take as long as today. The alarm cue contains the hop, so it should show the new landing too. The squash should look as it does now.

The hop moves the figure up by 0.55 and down again with no scale change in the air. Its third step then uses `scaleTo = 0.9` and its fourth uses `scaleTo = 1.0`. Since `scaleTo` is a single number for all axes, the landing makes the whole figure smaller and then bigger. A soft body that hits the ground should lose height and gain width instead. The spin has one step with only a `rotateBy`, so its shape never changes during the 0.8 seconds.

What I need is a scale per axis, and `scaleCurve` is the only field of `Step` that can express it. `squash` already uses it through `squashStep`, which takes a start and a change. That form makes the author add up the changes by hand so that each step starts where the previous one ended, and a comment has to explain the sums. With a second move built the same way, I prefer to name the shapes and let a helper go from one to the other. `reshape` takes `from` and `to`, so continuity is simply the same name at the end of one step and the start of the next.

The curve receives the plain `t` of its step, so the step's timing does not affect it. That matters for the rise of the hop, which uses `easeOut`: with a linear stretch, the shape would lag behind the movement. `reshape` therefore takes an optional `Timing` and applies `eased` itself. The default is linear, which is what the squash has now. I use the default for the two landing steps as well, because they are linear today.

The hop goes from its own shape to `stretched`, which is 0.92 wide and 1.1 high, while it rises. The falling step has no scale change, so the figure stays stretched until it lands. The landing goes from `stretched` to `flattened`, which is 1.12 wide and 0.86 high, and the last step returns to `ownShape`. Halfway through the landing step, the present lines give 0.95 on every axis, while the new ones give 1.02, 0.98 and 1. At the end of that step, 0.9 everywhere becomes 1.12, 0.86 and 1.

The spin needs to go out and come back within one step. Splitting it in two would mean splitting the rotation and its ease as well, so I keep the single step and give it a sine curve. At `t` = 0.5 the scale is 0.92, 1.1 and 1, where today it is 1 on every axis. At `t` = 1 the sine is zero apart from rounding, so the figure is back in its own shape while the full turn through `2 * std::numbers::pi` stays untouched.

I considered keeping `scaleTo = 1.0` for the last step of the hop, since it would also undo the flattening. However, a `scaleTo` change is fixed when its step begins and is then added frame by frame, whereas a curve sets the scale outright. If a spin or squash overlapped that last step, the added part could leave the figure slightly off its size. Ending on a curve avoids this, because the hop, the spin and the squash then each finish by setting the own shape directly. Two overlapping curves can still make the scale jump between frames, and I accept that for such short moves.

The squash keeps its durations of 0.18, 0.18 and 0.3 and passes through the same shapes. Halfway through its second step, the old form gives 1.15 - 0.125 = 1.025 in width and 0.85 + 0.135 = 0.985 in height, and moving from `wide` to `tall` gives the same values. Only rounding in the last digit can differ.

The existing tests expect 0.75 for the hop, 0.8 for the spin and 1.29 for the alarm, and none of the step durations change, so these lengths hold. New tests should check the hop's scale at the top, at the end of the landing step and at the end of the move, and the spin's scale at the middle and the end. A sample halfway up would also show that the stretch follows `easeOut` together with the movement.

@@ -5,6 +5,8 @@
  */
 #include "mascot/MascotReactions.h"
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace sentora::mascot::reactions {
@@ -14,17 +16,38 @@
     return Step{.duration = duration, .timing = timing, .rotateTo = angles};
 }
 
+// Shapes of the figure, as scales per axis.
+constexpr Vec3 ownShape{1, 1, 1};
+constexpr Vec3 stretched{0.92, 1.1, 1};
+constexpr Vec3 flattened{1.12, 0.86, 1};
+
+// A scale curve from one shape to another. A curve receives the plain t of its step, whatever the
+// step's timing, so the easing is applied here.
+std::function<Vec3(double)> reshape(Vec3 from, Vec3 to, Timing timing = Timing::linear) {
+    return [from, to, timing](double t) { return from + (to - from) * eased(timing, t); };
+}
+
+// Stretches on the way up, falls stretched, lands flat and wide, then takes its own shape again.
 Action hop() {
     return {
-        Step{.duration = 0.25, .timing = Timing::easeOut, .moveBy = Vec3{0, 0.55, 0}},
+        Step{.duration = 0.25,
+             .timing = Timing::easeOut,
+             .moveBy = Vec3{0, 0.55, 0},
+             .scaleCurve = reshape(ownShape, stretched, Timing::easeOut)},
         Step{.duration = 0.22, .timing = Timing::easeIn, .moveBy = Vec3{0, -0.55, 0}},
-        Step{.duration = 0.08, .scaleTo = 0.9},
-        Step{.duration = 0.2, .scaleTo = 1.0},
+        Step{.duration = 0.08, .scaleCurve = reshape(stretched, flattened)},
+        Step{.duration = 0.2, .scaleCurve = reshape(flattened, ownShape)},
     };
 }
 
+// Fully stretched at the middle of the step, in its own shape at both ends.
 Action spin() {
-    return {Step{.duration = 0.8, .timing = Timing::easeInEaseOut, .rotateBy = Vec3{0, 2 * std::numbers::pi, 0}}};
+    return {Step{.duration = 0.8,
+                 .timing = Timing::easeInEaseOut,
+                 .rotateBy = Vec3{0, 2 * std::numbers::pi, 0},
+                 .scaleCurve = [](double t) {
+                     return ownShape + (stretched - ownShape) * std::sin(std::numbers::pi * t);
+                 }}};
 }
 
 Action wobble() {
@@ -32,17 +55,14 @@
             rotateTo({0, 0, 0}, 0.14)};
 }
 
-// The curve receives the plain t of the step, so the timing has no effect on it.
-Step squashStep(double duration, Vec3 from, Vec3 change) {
-    return Step{.duration = duration, .scaleCurve = [from, change](double t) { return from + change * t; }};
-}
-
 // Wider and flatter, then narrower and taller, then back to its own shape.
 Action squash() {
-    // Each step must start where the one before ended, or the scale would jump: 1 + 0.15 = 1.15,
-    // then 1.15 - 0.25 = 0.9, then 0.9 + 0.1 = 1.
-    return {squashStep(0.18, {1, 1, 1}, {0.15, -0.15, 0}), squashStep(0.18, {1.15, 0.85, 1}, {-0.25, 0.27, 0}),
-            squashStep(0.3, {0.9, 1.12, 1}, {0.1, -0.12, 0})};
+    // Each step must start from the shape the one before ended in, or the scale would jump.
+    const Vec3 wide{1.15, 0.85, 1};
+    const Vec3 tall{0.9, 1.12, 1};
+    return {Step{.duration = 0.18, .scaleCurve = reshape(ownShape, wide)},
+            Step{.duration = 0.18, .scaleCurve = reshape(wide, tall)},
+            Step{.duration = 0.3, .scaleCurve = reshape(tall, ownShape)}};
 }
 
 Action nod() {
